wait_for_notices can return with nothing noted long before its timeout, because a run loop source that was handled without noting anything ends the wait. A caller then mistakes this for a timeout. The wait should go on for the time that is left, so that an empty result does not come early merely because such a source was handled.

The header promises that wait_for_notices runs the run loop until something is noted or the timeout passes. The present code calls CFRunLoopRunInMode once, with returnAfterSourceHandled set to true, so it returns after the first handled source whatever that source did. Not every callout notes something. The comment in on_display_change says that it is told once before a reconfiguration and again once it is done, and the first call is not a reason to look. A message that the system can sleep is probably similar, since it only needs to be allowed. In both cases r.noted is still empty and the caller gets an empty Notices, which looks exactly like a timeout.

Take a timeout of 60000000 microseconds and a source that is handled after 5 seconds without noting anything. Today the run loop returns kCFRunLoopRunHandledSource, no pause follows, and the caller gets four false members with 55 seconds still to go. With the new lines, nothing is noted and remaining becomes about 55000000, so the run loop runs again for about 55 seconds. If a reconfiguration is done 1 second later, the same call returns with displays true. If the first handled source does note something, the loop ends at once and the result is what it is today.

I prefer to repeat the wait here rather than have callers check how long it took, because watch/watch.cpp and the tests all rely on the same promise. Passing false for returnAfterSourceHandled is no alternative, since the run loop would then keep running after a real notice. Restarting with the full timeout would let frequent silent sources extend the wait without limit. I therefore measure elapsed time with monotonic_microseconds, which only moves forward, and subtract it from the timeout. This also avoids adding a large timeout to the clock value, which could overflow. That clock keeps counting while the system sleeps, so time asleep counts towards the timeout whenever the remainder is computed again.

Only kCFRunLoopRunHandledSource leads to another round. A timed-out run ends the wait without consulting the clock again, so a small rounding difference cannot cause extra short runs. A finished or stopped run still pauses for at most kLongestPause and then returns, which keeps the protection against spinning that the comment describes. A timeout of zero or less still skips the run loop. A test should deliver a silent source first and a real notice later within one timeout, and expect a single call to return that notice. A second test should deliver only the silent source and check that the call lasts the whole timeout.

@@ -32,6 +32,11 @@
 };
 
 Registrations registrations;
+
+bool anything_noted() {
+    const Notices &noted = registrations.noted;
+    return noted.displays || noted.sleep || noted.wake || noted.signal;
+}
 
 void on_display_change(CGDirectDisplayID, CGDisplayChangeSummaryFlags flags, void *) {
     // Told once before a reconfiguration and again once it is done: only the
@@ -166,17 +171,22 @@
 
 Notices wait_for_notices(int64_t timeout_microseconds) {
     Registrations &r = registrations;
-    const bool noted_already = r.noted.displays || r.noted.sleep || r.noted.wake || r.noted.signal;
-    if (!noted_already && timeout_microseconds > 0) {
-        const CFTimeInterval seconds = static_cast<CFTimeInterval>(timeout_microseconds) / 1e6;
+    const int64_t start = monotonic_microseconds();
+    int64_t remaining = timeout_microseconds;
+    // The run loop returns after any source it handled, also one whose callback noted
+    // nothing (the call before a reconfiguration, say): then wait for what is left.
+    while (!anything_noted() && remaining > 0) {
+        const CFTimeInterval seconds = static_cast<CFTimeInterval>(remaining) / 1e6;
         // Finished: nothing to wait on, and the run loop returned at once (as it may
         // when stopped). A plain pause then, of at most a second (usleep takes no
         // more), which the caller takes for a wait that timed out: a caller that
         // waits again must never spin.
         const CFRunLoopRunResult result = CFRunLoopRunInMode(kCFRunLoopDefaultMode, seconds, true);
         if (result == kCFRunLoopRunFinished || result == kCFRunLoopRunStopped) {
-            pause_microseconds(static_cast<useconds_t>(timeout_microseconds < kLongestPause ? timeout_microseconds : kLongestPause));
+            pause_microseconds(static_cast<useconds_t>(remaining < kLongestPause ? remaining : kLongestPause));
         }
+        if (result != kCFRunLoopRunHandledSource) break;
+        remaining = timeout_microseconds - (monotonic_microseconds() - start);
     }
     const Notices noted = r.noted;
     r.noted = {};
